The delete tests for the book grid stop at the first answer. When the user declines the question, they check that no deletion is sent and that the card stays, and then they end. A grid that refused to ask again after a declined question, or that still meant the earlier book, would pass. Please cover what follows a declined question, for the Delete key and for the card's Delete: asking again about the same book, or about another one opened next, must name that book, must still not default to deleting, and must delete that book alone once confirmed.

The existing case deleteAsksOnce opens the card of book 3, asks for the deletion by the Delete key or by the card's Delete row, and gives one answer. After a declined question it checks that the deleteBook count is 0, that the card still exists and that infocardIndex() still carries id 3. Then the function ends, so it says nothing about whether the grid can ask a second time.

That gap matters because the view keeps state about the question. TBookView holds a guarded pointer to the open question, and deleteAsksOnce requires that a second press while the question is open adds no further dialog. The natural way to meet that requirement is to ignore a request while a question is remembered, which is probably what askToDelete does. If declining ever failed to clear that memory, Delete would go dead after the first Cancel, and the present checks would still pass.

The second risk is a stale target. If the view remembered the book of the declined question and the user then opened another card, the next question could name, or a confirmation could delete, the earlier book. For an action that cannot be undone, that is the worst failure this test class could miss, so I want a case where the book changes between the two questions.

I considered extending the last branch of deleteAsksOnce instead of writing a new function. That function already handles six answers for each way of asking, and its name promises that one request asks once. A second round inside its declining branch would need its own lookups of the dialog and its buttons, and a failure there would be reported under a row name that says nothing about a second question. A separate function, deleteAfterDeclining, with its own rows keeps both readable.

The new function needs two steps that deleteAsksOnce already performs inline: asking by key or by the card's row, and declining by Cancel, Escape or Return. I move them into two small private helpers, pressDelete and decline, and let deleteAsksOnce use them as well. Both tests then press the same widgets in the same way. The helpers contain no checks, because a failing QVERIFY inside a helper only returns from the helper and lets the test body run on.

For deleteAsksOnce the events stay the same. "cancel" is still a left click on the Cancel button, "escape" still sends Qt::Key_Escape to it, and "return" still sends Qt::Key_Return. The only structural difference is that "cancel" now reaches the final else branch instead of having a branch of its own. The "on delete" answers are matched before that branch, so they cannot end up in decline. pressDelete takes the card from mView->infocard(), which is the same card that the test has just stored in its QPointer and verified.

The rows of the new test combine three things: the way of asking, the declining answer, and the book that comes next, 4 or 5. That gives twelve rows. I use ten books and the ids 4 and 5 in a 1100 by 600 view, because deleteOnlySelected already clicks those two cells in a grid of that size. Both books get titles of their own, so that the question's text shows which one is meant.

Take the row with the Delete key, "cancel" and book 5. The present code has a comparable row for book 3: the count is 0, the card's id is 3, and the test is over. In the new test, book 4's question contains "The Clockwork Fox" and is cancelled, and the count is 0. Then book 5's card is opened and Delete is pressed again. The text must contain "The Paper Whale" and not the first title, and confirming must give a count of 1 with the argument 5. In the row for book 4, the second question must contain "The Clockwork Fox" again and the argument must be 4.

Before the second request the test has to wait until the first question is really gone. The fixture's deleteQuestion() returns the question while it is shown, whereas the view's own deleteQuestion() is null when no question is open. A dialog can be hidden a moment before it is destroyed, so I wait with QTRY_VERIFY until both return null. Without that wait, a request made in between might be swallowed and the test could fail for a reason that has nothing to do with the behaviour I want to pin down.

Switching books needs some care too. The card opens beside the clicked cell and can cover its neighbour, and clickAt presses whatever widget is on top at that point. A click meant for book 5 could therefore land on book 4's card. I close the card with deleteInfocard() first and only then click the other cell. For the same book I leave the card alone, since its survival after a declined question is part of what the second request relies on. In both cases infocardIndex() must carry the expected id before Delete is pressed again.

The second question should be as careful as the first, so I check again that Cancel is the default button and has the focus. Confirming is a plain click on OKButton; confirming by keyboard is already covered by the "on delete" rows of deleteAsksOnce. After the confirmation exactly one deleteBook may have been sent, and the card must go. I wait for the latter, as deleteAsksOnce does, instead of requiring it at once.

All of this follows from what the view promises: deleteSelectedBook asks about the selected book, and deleteQuestion is null when no question is open. I therefore expect the new rows to hold with the program as it stands, and no application code has to change. I also extend the comment at the top of the file by one sentence, because it sums up what these tests guarantee and asking again now belongs to that.

@@ -1,5 +1,6 @@
 // Deleting from the book grid: only the book whose card is open, and only after a question
-// that names it and does not default to deleting.
+// that names it and does not default to deleting. A declined question can be asked again, about
+// the same book or another.
 #include "bookviewfixture.h"
 #include "ui/bookcontrols.h"
 #include "ui/bookinfocard.h"
@@ -17,6 +18,14 @@
     void deleteOnlySelected();
     void deleteAsksOnce_data();
     void deleteAsksOnce();
+    void deleteAfterDeclining_data();
+    void deleteAfterDeclining();
+
+private:
+    // Asks to delete the book whose card is open: by the Delete key or the card's Delete.
+    void pressDelete(bool byKey);
+    // Declines the question of this Cancel button: "cancel" clicks, "escape" and "return" type.
+    static void decline(QPushButton *cancel, const QString &answer);
 };
 
 void TestBookViewDelete::deleteOnlySelected()
@@ -83,10 +92,7 @@
     clickAt(*mView, mView->visualRect(indexOfBook(mView->model(), 3)).center());
     QPointer<BookInfocard> card = mView->infocard();
     QVERIFY(card);
-    if (byKey)
-        QTest::keyClick(mView.get(), Qt::Key_Delete);
-    else
-        QTest::mouseClick(card->controls()->row("Delete"), Qt::LeftButton);
+    pressDelete(byKey);
 
     // Nothing is deleted yet; the question names the book, and deleting is not the default.
     QCOMPARE(deleted.count(), 0);
@@ -107,8 +113,6 @@
     QCOMPARE(question->focusWidget(), cancel);
     if (answer == "confirm") {
         QTest::mouseClick(ok, Qt::LeftButton);
-    } else if (answer == "cancel") {
-        QTest::mouseClick(cancel, Qt::LeftButton);
     } else if (answer.endsWith("on delete")) {
         // Shift+Tab takes the focus from Cancel to Delete.
         question->activateWindow();
@@ -117,7 +121,7 @@
         QCOMPARE(question->focusWidget(), ok);
         QTest::keyClick(ok, answer.startsWith("return") ? Qt::Key_Return : Qt::Key_Space);
     } else {
-        QTest::keyClick(cancel, answer == "escape" ? Qt::Key_Escape : Qt::Key_Return);
+        decline(cancel, answer);
     }
     QTRY_VERIFY(!deleteQuestion());
     QCOMPARE(deleted.count(), deletes ? 1 : 0);
@@ -131,5 +135,77 @@
     }
 }
 
+void TestBookViewDelete::deleteAfterDeclining_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("nextBook");
+    for (bool byKey : {true, false}) {
+        const char *how = byKey ? "Delete key" : "card's Delete";
+        for (const char *answer : {"cancel", "escape", "return"}) {
+            QTest::addRow("%s, %s, then the same book", how, answer) << byKey << answer << 4;
+            QTest::addRow("%s, %s, then another book", how, answer) << byKey << answer << 5;
+        }
+    }
+}
+
+void TestBookViewDelete::deleteAfterDeclining()
+{
+    QFETCH(bool, byKey);
+    QFETCH(QString, answer);
+    QFETCH(int, nextBook);
+    addBooks(10);
+    mMirror->setBookTitle(4, QStringLiteral("The Clockwork Fox"));
+    mMirror->setBookTitle(5, QStringLiteral("The Paper Whale"));
+    showView(1100, 600);
+    QSignalSpy deleted(mView.get(), &TBookView::deleteBook);
+    clickAt(*mView, mView->visualRect(indexOfBook(mView->model(), 4)).center());
+    QVERIFY(mView->infocard());
+    pressDelete(byKey);
+    QVERIFY(deleteQuestion());
+    decline(deleteQuestion()->findChild<QPushButton *>("CancelButton"), answer);
+    QTRY_VERIFY(!deleteQuestion() && !mView->deleteQuestion());
+    QCOMPARE(deleted.count(), 0);
+
+    if (nextBook != 4) {
+        // The open card may cover the other book's cell.
+        mView->deleteInfocard();
+        clickAt(*mView, mView->visualRect(indexOfBook(mView->model(), nextBook)).center());
+    }
+    QVERIFY(mView->infocard());
+    QCOMPARE(mView->infocardIndex().data(TBookModel::BookIdRole).toInt(), nextBook);
+
+    // The second question is about the book whose card is open now, and as careful as the first.
+    pressDelete(byKey);
+    PopupDialog *question = deleteQuestion();
+    QVERIFY(question);
+    const QString text = question->findChild<QLabel *>("Textbox")->text();
+    QCOMPARE(text.contains(QStringLiteral("The Clockwork Fox")), nextBook == 4);
+    QCOMPARE(text.contains(QStringLiteral("The Paper Whale")), nextBook == 5);
+    auto *cancel = question->findChild<QPushButton *>("CancelButton");
+    QVERIFY(cancel->isDefault());
+    QCOMPARE(question->focusWidget(), cancel);
+    QTest::mouseClick(question->findChild<QPushButton *>("OKButton"), Qt::LeftButton);
+    QCOMPARE(deleted.count(), 1);
+    QCOMPARE(deleted.first().at(0).toInt(), nextBook);
+    QTRY_VERIFY(!mView->infocard());
+}
+
+void TestBookViewDelete::pressDelete(bool byKey)
+{
+    if (byKey)
+        QTest::keyClick(mView.get(), Qt::Key_Delete);
+    else
+        QTest::mouseClick(mView->infocard()->controls()->row("Delete"), Qt::LeftButton);
+}
+
+void TestBookViewDelete::decline(QPushButton *cancel, const QString &answer)
+{
+    if (answer == "cancel")
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    else
+        QTest::keyClick(cancel, answer == "escape" ? Qt::Key_Escape : Qt::Key_Return);
+}
+
 QTEST_MAIN(TestBookViewDelete)
 #include "tst_bookviewdelete.moc"
